Text measured and drawn with monospaced digits is handled one UTF-16 code unit at a time. An emoji outside the Basic Multilingual Plane is therefore split into two halves that mean nothing alone, and a combining mark is separated from its letter. Labels and status chips use these functions for whole texts, so such characters can come out broken or misplaced. They should be measured and drawn as whole characters, with matching widths. A digit carrying a mark should still take the digit cell, or more room if it is wider. Plain digits and single-unit characters must keep their present widths and positions.

The width loop and the drawing loop both iterate over the QString as QChar values, and a QChar is one UTF-16 code unit, not one character. For "42%" the two are the same thing, so the numbers these functions were written for come out right. The functions receive more than numbers, though: TextLabel passes its text() to both the measuring and the drawing, and StatusChip does the same with its label. A text with an emoji or a decomposed accent can therefore reach these loops.

Take "7 😀" as an example. It has four code units: the digit, the space, a high surrogate and a low surrogate. The present drawing loop calls drawText four times, and the last two calls each receive a QString holding one lone surrogate, which has no glyph of its own. The width loop likewise adds an advance for each surrogate, and neither value has anything to do with the emoji's real advance. With whole characters there are three steps, and the last one measures and draws both surrogates together.

Combining marks fail in a similar way. "e" followed by U+0301 is two code units, so the present loop draws the letter, moves x on by the letter's advance, and then draws the accent in a separate call. The font never gets the chance to place the accent over the letter, because the two are not in the same string. Once the text is split at grapheme boundaries, both units go to drawText in one QString at one baseline point, and the advance is that of the pair.

Joining surrogate pairs by hand would be the smallest cure, but it would leave the accent case as it is. QTextBoundaryFinder with the Grapheme type is part of QtCore and covers both, so I use it in a small helper, splitCharacters. Its toNextBoundary returns the end of each character in turn and then -1, which ends the loop. An empty text gives -1 at once, so the list is empty and the width stays zero. A lone surrogate in malformed text simply remains a one-unit character, as today.

Another option is to draw everything between two digits as one run. That would also keep emoji and accents whole, but it would bring kerning and contextual alternates into ordinary words and so change widths that callers get now. It would also disagree with NumericTextTransition, which moves its own x on by monospacedDigitsWidth of one character at a time. Stepping by character keeps the width of a plain text equal to the sum of the widths of its characters, so I stay with that.

For the same reason I keep the QChar overload of horizontalAdvance for characters of one code unit. The QString overload probably goes through text shaping, and I do not want to rely on both giving the same number for every glyph. A helper, ownAdvance, picks the QChar overload when the size is one and the QString overload otherwise. Plain letters, spaces and punctuation are thus measured by the same call as before.

Digits need one decision. A digit followed by a mark is now a single character of two or more units, for example "1" with U+FE0F and U+20E3, the keycap. Dropping the cell for it would make an underlined digit proportional again, while forcing it into the cell could make a wide keycap overlap its neighbours. So such a character takes the larger of the cell and its own advance. A digit of one unit takes exactly the cell, as it does now, including digits of other scripts that isDigit accepts.

The inset becomes simpler as a result. In the drawing loop it can be half the difference between the step and the character's own advance, without asking again whether the character is a digit. For a digit 6 wide in a 7-wide cell this is still 0.5, and for anything that is not a digit the step is its own advance, so the inset is 0. A keycap wider than the cell also gets 0, where subtracting from the cell would have moved it to the left. The comment at the top of the file has to explain the splitting, since its description of advances now applies to whole characters.

What callers notice is that texts with such characters get a different width, so their right-aligned or centred position moves with it, and probably also the size that fontFitting chooses for them. A test should check that the width of one emoji equals the horizontalAdvance TextMetrics gives for the same QString, and likewise for "e" with U+0301. It should also check that a digit with a mark is at least as wide as "0", and that "111" and "888" still have equal widths. Those comparisons do not depend on which fonts are installed.

@@ -1,9 +1,11 @@
 /*
  * Measures, fits and draws text in which every digit takes one cell as wide as the font's widest
- * digit, so a changing number keeps its width. digitCell finds the cell, and advance gives a digit
- * the cell and any other character its own advance. The width, the left edge and the drawing all
- * add up those same advances, so what is measured matches what is drawn. Measuring goes through
- * TextMetrics and drawing through drawText, so fractional font sizes are kept.
+ * digit, so a changing number keeps its width. splitCharacters takes the text apart into whole
+ * characters, so that an emoji or a letter with a combining mark stays in one piece. digitCell
+ * finds the cell, and advance gives a digit the cell and any other character its own advance. The
+ * width, the left edge and the drawing all add up those same advances, so what is measured matches
+ * what is drawn. Measuring goes through TextMetrics and drawing through drawText, so fractional
+ * font sizes are kept.
  */
 #include "Views/Kit/Theme/MonospacedDigits.h"
 
@@ -11,6 +13,8 @@
 #include "Views/Kit/Theme/TextStyles.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,8 +30,31 @@
     return widest;
 }
 
-double advance(const TextMetrics& metrics, double cell, QChar character) {
-    return character.isDigit() ? cell : metrics.horizontalAdvance(character);
+// The text's characters as a reader counts them. One character can hold several UTF-16 code units:
+// the two surrogates of an emoji, or a letter and the combining marks that follow it.
+QStringList splitCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 once it is past the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The advance the font gives the character, without regard to the digit cell.
+double ownAdvance(const TextMetrics& metrics, const QString& character) {
+    return character.size() == 1 ? metrics.horizontalAdvance(character.front())
+                                 : metrics.horizontalAdvance(character);
+}
+
+double advance(const TextMetrics& metrics, double cell, const QString& character) {
+    if (!character.front().isDigit())
+        return ownAdvance(metrics, character);
+    // A digit with marks, such as a keycap, can be wider than the cell and then takes its own advance.
+    return character.size() == 1 ? cell : std::max(cell, ownAdvance(metrics, character));
 }
 
 } // namespace
@@ -36,7 +63,7 @@
     const TextMetrics metrics(font);
     const double cell = digitCell(metrics);
     double width = 0;
-    for (const QChar character : text)
+    for (const QString& character : splitCharacters(text))
         width += advance(metrics, cell, character);
     return width;
 }
@@ -75,12 +102,13 @@
         baseline = frame.bottom() - metrics.descent();
     else if (alignment & Qt::AlignVCenter)
         baseline = frame.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    for (const QChar character : text) {
+    for (const QString& character : splitCharacters(text)) {
         const double step = advance(metrics, cell, character);
         // Each digit is centred in its cell: a digit 6 wide in a 7-wide cell is drawn 0.5 in, and
-        // the pen still moves on by the whole cell.
-        const double inset = character.isDigit() ? (cell - metrics.horizontalAdvance(character)) / 2 : 0;
-        drawText(painter, QPointF(x + inset, baseline), QString(character));
+        // the pen still moves on by the whole cell. Any other character fills its step, so its
+        // inset is zero.
+        const double inset = (step - ownAdvance(metrics, character)) / 2;
+        drawText(painter, QPointF(x + inset, baseline), character);
         x += step;
     }
 }
